The market tests leave part of the documented behaviour unchecked. Nothing exercises a market's weight or the locale its own listing is kept under. The low end of the 0 to 10 potential scale is not pinned either. The locale test accepts any market of the store, so a locale leading to the wrong country would pass. Please cover these, check that the rows of both tables are well formed and found by their own country code, and extend the lookup cases for white space and spelling. Existing checks must stay, and the market data and library code must not change.

The header promises more than these tests hold it to. It documents `market_weight` as access × √(smartphone users × platform share) × (GDP per head in thousands)^1.5, and `market_main_locale` as the first listing locale or else the search language. Neither function is called by the present tests. A wrong exponent in the weight can only show up indirectly, through a few potential scores mostly compared to within 0.01, and a wrong main locale does not show up at all.

The clearest weakness in an existing check is the locale loop. It asks only that `find_store_locale(store, row.locale)` is not `nullptr`. Each `StoreLocale` row also carries the country it belongs to, and the loop ignores it. Suppose the lookup for "iw-IL" returned the us row of the right store: the present loop accepts that, because the pointer is not null. A separate case in the lookup table does pin `iw_IL` to `il`, but most locales probably have no such case of their own.

I therefore compare the result with `find_market(store, row.country)`. Both lookups return pointers into the same store's rows, so comparing pointers is the strictest form and also confirms the store. In the same example, `find_market` gives the il row, the two pointers differ, and the test fails with the locale in its message. I keep the null check in front of it, because two null pointers would otherwise compare equal.

The same loop is a good place to test the spelling rules across the whole table. The header says that `_` reads as `-` and that letter case is ignored. I respell each code in capitals with underscores, so "en-GB" becomes "EN_GB", and expect the same pointer as before. The conversion is plain ASCII arithmetic on `char`, which avoids the locale-dependent functions of the standard library and needs no extra header for them.

The market rows deserve a similar pass. The order test compares countries and stores but does not look at the shape of the other fields. I want each row to have a two-letter lower-case code, a name, a search language, positive population, smartphone users and GDP, and fractions between 0 and 1. I also expect `find_market(store, m.country)` to return the address of that very row. This last check rules out a repeated code as well, because a lookup can return only one of two rows that share a country.

The Apple identifiers follow the header too. It describes the storefront id as present for App Store markets only, and the language id as present for some App Store markets only. So I expect the storefront id exactly when the store is `Store::Apple`, and no language id on a Google Play row. I deliberately do not demand a language id on every App Store row, since the contract allows it to be missing.

For the formulas I prefer a small made-up market over a table row. `sample_market` has round figures: 100 for smartphone users, 0.25 for the platform share, 40000 for GDP and 0.5 for access. A later update of the real statistics then cannot disturb the formula tests. The platform share of 0.25 also leaves room to multiply it by 4 and still have a valid fraction.

I test the weight through ratios and not through an absolute number. An absolute expectation would also fix the unit in which users enter the formula, and callers that compare markets do not depend on that. The ratios pin the exponents directly: halving access halves the weight, four times the users or the share doubles it, and four times the GDP multiplies it by 8. Population is not part of the formula, so multiplying it by 4 must leave the ratio at 1.

The cases name the field through a pointer to a `double` member of `MarketInfo`. This lets one loop change a single figure at a time, and it fits the table-driven style already used for lookups and potentials. The alternative is a separate copy of the market for each figure, which repeats the same three lines and makes the exponents harder to compare. I assert that the base weight is positive before dividing by it.

The potential scale needs its lower end pinned. The present checks reach 7 at a tenth of the weight and exactly 10 at the cap, and they give 0 when access or GDP is zero. They do not cover a market whose weight is positive but tiny. At three points per factor of ten, a weight factor of 0.001 gives 1, while 0.0001 gives 10 − 12 = −2 before any limit. The header says the result lies in 0..10, so the expected value there is 0.

I express these steps as one table of access factors, since access enters the weight linearly and the factor is therefore also the weight ratio. The factors 1, 0.1, 0.01 and 0.001 must give 10, 7, 4 and 1, and the two smaller factors must both give 0. A tolerance of 1e-9 matches the check for a tenth and is wide enough for rounding in the logarithm.

The zero cases also need the two figures under the square root. A market with no smartphone users or no platform share has no weight, so its potential is 0, and a reference without users must give 0 too. The comment above that test speaks only of access and GDP, so I widen it to match. The one-argument overload gets its own test, which compares every row with the two-argument form against the us row of the same store and keeps the score within 0 and 10. Taking the reference from the wrong store would show up there.

For `market_main_locale` I start from the us row of each store, where the answer is "en-US". A copy of the sample market then lists "nl-NL" before "fr-FR" while its search language is "fr". That separates the first locale from one that merely resembles the search language. With the list cleared, the answer must be "fr", which covers the fallback.

The remaining additions are lookup cases. Text that is only white space must find nothing in either lookup, which differs from the empty string because it passes through trimming first. Unicode white space around a locale is worth a case too, since the comment promises it for both lookups but the locale cases use only ordinary spaces. "en GB" and "en-GB-x" must fail, because an inner space is kept and only whole codes match. I rely on the documented trimming applying to both lookups alike, and running the test target is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-store market tables and the lookups over them. store_markets(store) returns a
  * store's rows in a fixed order, and store_locales(store) returns its listing locales. find_market
- * and find_store_locale map text to a pointer into those rows, or nullptr. market_potential scores
- * a row out of 10 against a reference row, and each store's us row scores 10.
+ * and find_store_locale map text to a pointer into those rows, or nullptr. market_main_locale names
+ * the locale of a row's own listing. market_weight turns a row's figures into one number, and
+ * market_potential scores that out of 10 against a reference row, so each store's us row scores 10.
  */
 #include "quor-core/markets.h"
 
@@ -10,10 +11,29 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quor_core {
 namespace {
+
+bool is_country_code(std::string_view text) {
+  return text.size() == 2 &&
+         std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool is_fraction(double value) { return value >= 0 && value <= 1; }
+
+// A market with round figures, so that the formula checks do not rest on a table row.
+MarketInfo sample_market() {
+  MarketInfo market;
+  market.population_m = 200;
+  market.smartphone_users_m = 100;
+  market.platform_share_pct = 0.25;
+  market.gdp_ppp_per_capita = 40000;
+  market.access_pct = 0.5;
+  return market;
+}
 
 // Linear search over one store's rows for an exact country code, with no normalising.
 bool has_country(Store store, std::string_view country) {
@@ -45,6 +65,26 @@
   EXPECT_EQ(google_countries, apple_without_china);
   for (const MarketInfo& m : apple) EXPECT_EQ(m.store, Store::Apple);
   for (const MarketInfo& m : google) EXPECT_EQ(m.store, Store::Google);
+}
+
+// Each row must be the one that its own country code finds, which also rules out a repeated code.
+TEST(Markets, EveryRowIsWellFormedAndFoundByItsCountry) {
+  for (Store store : kStores) {
+    for (const MarketInfo& m : store_markets(store)) {
+      SCOPED_TRACE(std::string(to_text(store)) + " " + m.country);
+      EXPECT_TRUE(is_country_code(m.country));
+      EXPECT_EQ(find_market(store, m.country), &m);
+      EXPECT_FALSE(m.name.empty());
+      EXPECT_FALSE(m.search_language.empty());
+      EXPECT_GT(m.population_m, 0);
+      EXPECT_GT(m.smartphone_users_m, 0);
+      EXPECT_GT(m.gdp_ppp_per_capita, 0);
+      EXPECT_TRUE(is_fraction(m.platform_share_pct));
+      EXPECT_TRUE(is_fraction(m.access_pct));
+      EXPECT_EQ(m.apple_storefront_id.has_value(), store == Store::Apple);
+      EXPECT_FALSE(store == Store::Google && m.apple_language_id.has_value());
+    }
+  }
 }
 
 // A Store::Google row leaves both apple_ ids empty, and access_note is empty where no note
@@ -97,6 +137,21 @@
   EXPECT_FALSE(mexico->english_search);
 }
 
+// The search language stands in only for a market without listing locales.
+TEST(Markets, MainLocaleIsTheFirstListingLocale) {
+  for (Store store : kStores) {
+    const MarketInfo* us = find_market(store, "us");
+    ASSERT_NE(us, nullptr);
+    EXPECT_EQ(market_main_locale(*us), "en-US") << to_text(store);
+  }
+  MarketInfo market = sample_market();
+  market.search_language = "fr";
+  market.listing_locales = {"nl-NL", "fr-FR"};
+  EXPECT_EQ(market_main_locale(market), "nl-NL");
+  market.listing_locales.clear();
+  EXPECT_EQ(market_main_locale(market), "fr");
+}
+
 // Both lookups fold case and trim surrounding white space, including Unicode no-break and
 // ideographic spaces, but keep inner spaces, so "u s" and "usa" fail and an empty string finds
 // nothing. find_store_locale also treats _ and - alike and matches only whole codes listed for
@@ -117,6 +172,7 @@
       {find_market, Store::Apple, "usa", nullptr},
       {find_market, Store::Apple, "", nullptr},
       {find_market, Store::Apple, "u s", nullptr},
+      {find_market, Store::Apple, " \t\u3000", nullptr},  // nothing left after trimming
       {find_market, Store::Apple, "cn", "cn"},
       {find_market, Store::Google, "cn", nullptr},
       {find_market, Store::Google, "PK", "pk"},
@@ -130,6 +186,11 @@
       {find_store_locale, Store::Apple, "en-GB", "gb"},
       {find_store_locale, Store::Google, "zh-CN", "sg"},
       {find_store_locale, Store::Google, "es-419", "mx"},
+      {find_store_locale, Store::Google, "\u3000ES_419\t", "mx"},
+      {find_store_locale, Store::Apple, "\u00a0ZH_hans ", "cn"},
+      {find_store_locale, Store::Apple, "en GB", nullptr},
+      {find_store_locale, Store::Apple, "en-GB-x", nullptr},
+      {find_store_locale, Store::Apple, " \t", nullptr},
       {find_store_locale, Store::Apple, "", nullptr},
   };
   for (const Case& c : cases) {
@@ -145,11 +206,20 @@
 }
 
 // Every locale row must be reachable through find_store_locale with its own code, so the
-// normalising never misses a listed code.
+// normalising never misses a listed code. It leads to the market of the row's own country, and the
+// code in capitals with _ for - leads there too.
 TEST(Markets, EveryLocaleLeadsToAMarketOfItsStore) {
   for (Store store : kStores) {
     for (const StoreLocale& row : store_locales(store)) {
-      EXPECT_NE(find_store_locale(store, row.locale), nullptr) << row.locale;
+      const MarketInfo* found = find_store_locale(store, row.locale);
+      EXPECT_NE(found, nullptr) << row.locale;
+      EXPECT_EQ(found, find_market(store, row.country)) << row.locale;
+      std::string respelled(row.locale);
+      for (char& c : respelled) {
+        if (c == '-') c = '_';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      EXPECT_EQ(find_store_locale(store, respelled), found) << respelled;
     }
   }
 }
@@ -176,8 +246,22 @@
   }
 }
 
-// Zero access or zero GDP on either side gives 0, including a reference with no GDP, which yields
-// 0 rather than the result of a division by zero.
+// The one-argument form measures each row against the us row of the row's own store.
+TEST(Markets, PotentialTakesItsReferenceFromTheSameStore) {
+  for (Store store : kStores) {
+    const MarketInfo* us = find_market(store, "us");
+    ASSERT_NE(us, nullptr);
+    for (const MarketInfo& m : store_markets(store)) {
+      SCOPED_TRACE(std::string(to_text(store)) + " " + m.country);
+      EXPECT_DOUBLE_EQ(market_potential(m), market_potential(m, *us));
+      EXPECT_GE(market_potential(m), 0);
+      EXPECT_LE(market_potential(m), 10);
+    }
+  }
+}
+
+// Zero access, smartphone users, platform share or GDP gives 0, including a reference with no GDP
+// or no users, which yields 0 rather than the result of a division by zero.
 TEST(Markets, PotentialIsZeroWithoutAccessOrSpendingAndCappedAtTen) {
   const MarketInfo& us = *find_market(Store::Apple, "us");
   MarketInfo no_access = us;
@@ -187,6 +271,13 @@
   no_gdp.gdp_ppp_per_capita = 0;
   EXPECT_EQ(market_potential(no_gdp, us), 0);
   EXPECT_EQ(market_potential(us, no_gdp), 0);  // a reference without weight
+  MarketInfo no_users = us;
+  no_users.smartphone_users_m = 0;
+  EXPECT_EQ(market_potential(no_users, us), 0);
+  EXPECT_EQ(market_potential(us, no_users), 0);
+  MarketInfo no_share = us;
+  no_share.platform_share_pct = 0;
+  EXPECT_EQ(market_potential(no_share, us), 0);
   MarketInfo richer = us;
   richer.gdp_ppp_per_capita *= 10;
   // Tenfold GDP would score above the us row, and the cap holds the score at exactly 10.
@@ -196,5 +287,49 @@
   EXPECT_NEAR(market_potential(tenth, us), 7, 1e-9);
 }
 
+// Access enters the weight linearly, so its factor is also the factor of the weight. Below the
+// point where the score reaches 0 it stays there instead of turning negative.
+TEST(Markets, PotentialFallsThreePointsPerFactorOfTenDownToZero) {
+  struct Case {
+    double access_factor;
+    double potential;
+  };
+  const std::vector<Case> cases = {
+      {1, 10}, {0.1, 7}, {0.01, 4}, {0.001, 1}, {0.0001, 0}, {0.000001, 0},
+  };
+  const MarketInfo reference = sample_market();
+  for (const Case& c : cases) {
+    MarketInfo market = reference;
+    market.access_pct *= c.access_factor;
+    EXPECT_NEAR(market_potential(market, reference), c.potential, 1e-9) << c.access_factor;
+  }
+}
+
+// Each case changes one figure and compares weights by their ratio, which pins the power of that
+// figure without fixing the unit of the weight.
+TEST(Markets, WeightFollowsEachFigureByItsPower) {
+  struct Case {
+    const char* name;
+    double MarketInfo::*figure;
+    double factor;
+    double weight_factor;
+  };
+  const std::vector<Case> cases = {
+      {"access", &MarketInfo::access_pct, 0.5, 0.5},
+      {"smartphone users", &MarketInfo::smartphone_users_m, 4, 2},
+      {"platform share", &MarketInfo::platform_share_pct, 4, 2},
+      {"GDP", &MarketInfo::gdp_ppp_per_capita, 4, 8},
+      {"population", &MarketInfo::population_m, 4, 1},  // not part of the weight
+  };
+  const MarketInfo base = sample_market();
+  const double base_weight = market_weight(base);
+  ASSERT_GT(base_weight, 0);
+  for (const Case& c : cases) {
+    MarketInfo market = base;
+    market.*c.figure *= c.factor;
+    EXPECT_NEAR(market_weight(market) / base_weight, c.weight_factor, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quor_core
